The greeting widget always draws its lettering at the height it was built with, centred in the whole widget. When a layout gives it less room than its size hint, the ends of the word are cut off. Contents margins set on the widget are ignored, both in the drawing and in the size hint.

The word should stay whole and in proportion, shrinking to the space inside the margins when the full size does not fit, and the size hint should include the margins. With no room left inside them, nothing is drawn. A widget at its size hint without margins must look as it does today, and the mark must not grow in larger spaces.

The widget's paintEvent calls m_mark.paint with QRectF(rect()) and the current progress. HelloMark::paint is documented as drawing the mark framed at its own height and centred in the bounds, so the bounds only choose the centre and have no influence on the size. A widget smaller than the mark therefore shows the middle of the word, and the painter clips the rest at the widget's edges. Because rect() covers the whole widget, contents margins have no effect either, and sizeHint returns the rounded mark size without them.

This can happen in ordinary use. sizeHint is only a preference, and the constructor lines next to it set no minimum size, so a layout that is short of space can probably squeeze the widget. The signed-out prompt creates the widget at a height of 78. I still have to check how it places the mark, but the widget should cope with a small rectangle whatever its parent does.

A concrete case is a 78-high mark in a widget of 124 by 78. The full mark is 248.82 wide, so its frame starts about 62.4 pixels left of the widget and ends the same distance beyond the right edge. Half of the frame's width is lost. With the new fitting, the height ratio is 1 and the width ratio is about 0.498, so the mark is drawn about 38.9 high and 124 wide, centred vertically. The line width is derived from the height, so it drops from about 5.8 to about 2.9 and the word keeps its proportions.

I put the fitting in the widget and leave HelloMark::paint alone. Its contract is a mark of a fixed height centred in the bounds, and it is called directly with explicit heights, so shrinking there would change the meaning of height for those callers. The widget is the part that receives an arbitrary size from a layout. A HelloMark is only a height, so paintEvent can build a smaller one and paint that, while m_mark stays at full size and sizeHint never depends on the current geometry.

Setting a minimum size in the constructor would also prevent the clipping, but it would push the problem to the parent, which might then have to overflow or grow. Scaling the painter would work too, but a mark with a smaller height already carries the right frame and line width, so a second transform would add nothing.

The scale itself is the same calculation that HelloScript::path already makes for the design box: the smaller of the height ratio and the width ratio. I move it into fitScale and use it in both places. The path calculation keeps the same two divisions and the same std::min, so the lettering inside a given rectangle does not change.

The comparison that decides whether to shrink needs care, because the size hint is rounded. At 78 the hint is 249 by 78, which holds 248.82 by 78, so nothing goes wrong there. A mark 10.2 high, however, is 32.538 wide and its hint is 33 by 10, which is 0.2 short in height. A plain ratio would shrink that mark even though the widget has exactly the size it asked for. So fittedMark compares the room with the rounded size and returns the mark unchanged when both sides reach it. When one side falls short, it is at least half a pixel below the exact size, so the scale is always below 1 and the mark never grows.

Margins have to be handled in two places that agree with each other. paintEvent takes contentsRect() as the room, and sizeHint grows the rounded size by contentsMargins(). With margins of 10 on every side, a 78-high mark asks for 269 by 98, which leaves 249 by 78 inside and gives the full size. If the widget is held at 249 by 78 with those margins, the room is 229 by 58, the height decides, and the mark is 58 high. Without margins, contentsRect() equals rect() and the hint stays 249 by 78.

Margins can also use up the whole widget, which leaves an empty or even negative contents rectangle. A negative side would give a negative scale and thus a mark with a negative height, so paintEvent returns before it creates a painter when the room is empty. The animation and the progress property are not involved in any of this, since the fitting happens during the paint, and the next paint after a resize uses the new room.

Tests should pin down the size hint with and without margins, and a render at the size hint that matches HelloMark painted directly at 78. A half-width widget at full progress should show ink near both ends of the word with clear space above and below the frame. A widget larger than its hint should still show the mark at 78, and one whose margins leave no room should draw nothing.

@@ -3,7 +3,9 @@
  * path, which is scaled into a frame, cut to a fraction of its length and stroked with a gradient,
  * all again for every paint. The widget keeps that fraction: unless motion is reduced, a show
  * resets it to 0 and starts an animation, whose values pass through setProgress and lead to a
- * repaint. The order of the tables matters, since the cut walks the path as it was built.
+ * repaint. It also fits the mark to the room inside its contents margins, making it smaller where
+ * the full size would be cut off. The order of the tables matters, since the cut walks the path as
+ * it was built.
  */
 #include "notch/panel/hello_mark.h"
 
@@ -85,6 +87,26 @@
         out.cubicTo(a, d, d + (e - d) * t);
     }
 
+    // The scale at which `content` just fits into `room`: the tighter side decides.
+    double fitScale(QSizeF content, QSizeF room)
+    {
+        return std::min(room.height() / content.height(), room.width() / content.width());
+    }
+
+    // The mark itself where `room` holds it, otherwise a smaller one that just fits. The line width
+    // follows from the height, so the lettering keeps its proportions.
+    HelloMark fittedMark(const HelloMark& mark, QSize room)
+    {
+        const QSizeF full = mark.size();
+        // Compared with the rounded size, which is what the widget asks for: a mark 10.2 high asks
+        // for 10, and must not shrink when it gets just that.
+        const QSize asked = full.toSize();
+        if (room.width() >= asked.width() && room.height() >= asked.height())
+            return mark;
+        // One side is now at least half a pixel short of the full size, so the scale is below 1.
+        return { mark.height * fitScale(full, room) };
+    }
+
 } // namespace
 
 const QPainterPath& HelloScript::letteringPath()
@@ -113,7 +135,7 @@
     const QRectF r = rect.adjusted(inset, inset, -inset, -inset);
     // The tighter side sets the scale. In a 248.82 × 78 frame the inset leaves about 243 × 72.2,
     // the ratios are 0.381 and 0.361, and the height decides.
-    const double s = std::min(r.height() / designSize.height(), r.width() / designSize.width());
+    const double s = fitScale(designSize, r.size());
     QTransform transform;
     // Points are scaled first and moved second, although the calls read the other way round, so
     // the offset is in the units of the rect.
@@ -228,7 +250,11 @@
         [this](const QVariant& value) { setProgress(value.toDouble()); });
 }
 
-QSize HelloMarkWidget::sizeHint() const { return m_mark.size().toSize(); }
+QSize HelloMarkWidget::sizeHint() const
+{
+    // The margins lie around the mark, so they come on top of its full size.
+    return m_mark.size().toSize().grownBy(contentsMargins());
+}
 
 void HelloMarkWidget::showEvent(QShowEvent* event)
 {
@@ -255,8 +281,13 @@
 
 void HelloMarkWidget::paintEvent(QPaintEvent*)
 {
+    // The margins can take up the whole widget, which leaves nowhere to draw.
+    const QRect room = contentsRect();
+    if (room.isEmpty())
+        return;
     QPainter painter(this);
-    m_mark.paint(painter, QRectF(rect()), m_progress);
+    // Fitted for each paint, so m_mark keeps the full size that the size hint is taken from.
+    fittedMark(m_mark, room.size()).paint(painter, QRectF(room), m_progress);
 }
 
 } // namespace bl
